The success cases for ordering bevel paths round a vertex all have three to five paths and exactly as many slots. Cycles of one or two slots, and calls with more paths than slots, are untested, although the ordering accepts them. The cases also never state the expected layout, which hides that the one called "four reversed" reads no path backwards. Please cover these small and surplus situations, along with refusals for one slot, two slots, a repeated path and no paths. Each success case should state which path fills each slot and which are reversed. Keep the present checks.

The success test runs a table of cases, each with a label and a list of paths, and takes the slot count from `c._Paths.size()`. That one line limits what the table can say, because a case cannot have more paths than slots. The five entries have three, three, four, four and five paths, so the smallest cycle tried has three slots.

The ordering itself has no such limits. Its header gives `iNbPaths` and `iCount` as separate arguments and reserves `InvalidCount` for a count below 1, so one and two slots are valid requests. It also accepts paths left over once the slots are full. Two slots deserve a test most, because there both paths join the same two corners, and the second has to be recognised at slot 1, where those corners appear in the opposite order.

The table has a second weakness. The entry labelled "four reversed" holds `{'b', 'a'}, {'c', 'b'}, {'d', 'c'}, {'a', 'd'}`. The first path runs from b to a in slot 0, then a to d is path 3, d to c is path 2, and c to b is path 1. Each of them is read in its own direction, so `_Reversed` is 0 in all four slots. The paths are listed against the direction of the cycle, but none is reversed. Nothing in the present table shows this, since it never states what layout is expected.

I therefore give `Case` two more members, `_PathOfSlot` and `_Reversed`, holding the expected layout, and take `count` from the length of `_PathOfSlot`. A plain count member would be enough for the surplus cases, but the layout gives the same number and also tells the reader what each case exercises. For the five existing path lists the count stays the same, because every path in them has a slot.

I do not claim that the two new vector comparisons catch much that the loop over the slots would miss. Once the first path is fixed in slot 0 in its own direction, the adjacency checks already determine the layout in these cases. The gain is a failure message that shows the whole layout at once, and a table in which a misleading label is easy to spot. I keep the loop and the set-size checks, because they state the general rule and would also catch a wrongly written expectation.

The old entry becomes "four listed backwards", with layout `{0, 3, 2, 1}` and no reversals. Next to it I add a case that does reverse its paths: a-b, c-b, d-c, a-d. Corners 0 and 1 become a and b. Path c-b then fills slot 1 from b to c, d-c fills slot 2 from c to d, and a-d closes slot 3 from d to a. The last three are all read backwards, so the expected flags are `{0, 1, 1, 1}`.

For two slots I want both directions. With a-b and b-a, the second path fills slot 1 from b to a as it stands, so both flags are 0. With a-b given twice, the second path has to fill slot 1 reversed, so the flags are `{0, 1}`. For one slot, the next corner after corner 0 is corner 0 again, so the path has to end where it starts, and the success case is a-a. The checks in the loop work for these sizes because they compute the next corner with `(j + 1) % count`.

For surplus paths I use two arrangements. In the first, d-e follows a closed triangle. Under the present count line this list would ask for four slots, and the refusal test already expects `Failed` for that request. With three expected slots, the same list succeeds as `{0, 1, 2}`. In the second arrangement, d-e comes directly after the first path, so the ordering has to pass over it before the triangle is complete, and the layout is `{0, 2, 3}`. The comment above the test says that every path takes one slot, which is no longer true with these cases, so I reword it to say that every slot takes a path of its own. The comment at the top of the suite also gains a mention of paths left over.

The refusal test needs matching negatives, otherwise the small cycles are only tested from the accepting side. Two slots with a-b and b-c fail because c would have to replace a in corner 0. A repeated a-b among three slots finds slot 0 taken and fits nowhere else. An empty list places nothing in its first pass. One slot with a-b differs from these: it fails on the first path, before any pass comes up empty, so the comment that ties 49 to a pass placing nothing needs a second clause.

These cases should pin the returned code, the path in each slot and the reversal flags. I leave out what the output arrays hold after a refusal, because a failed ordering can leave them partly filled and a test should not turn that into a promise. The ordering itself does not need to change, since tracing these inputs through it gives the results I expect.

@@ -1,7 +1,8 @@
 // The order of the paths round a vertex where several bevelled edges meet:
 // the paths close one cycle of corners, each in the slot between its two
-// ends, read backwards where it runs the other way; paths that close no
-// cycle are refused instead of being tried for ever.
+// ends, read backwards where it runs the other way; a path left over once
+// the slots are full stays out, and paths that close no cycle are refused
+// instead of being tried for ever.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,25 +43,41 @@
 
 }  // namespace
 
-// Whatever the order and direction the paths come in, every path takes one
-// slot, the corners are distinct, and slot j runs from corner j to corner
-// j + 1 (a reversed path from its second end to its first). The first path
-// keeps its direction in slot 0.
+// Whatever the order and direction the paths come in, every slot takes a
+// path of its own, the corners are distinct, and slot j runs from corner j
+// to corner j + 1 (a reversed path from its second end to its first). The
+// first path keeps its direction in slot 0. Each case gives the path
+// expected in every slot and whether it is reversed; the length of that
+// list is the number of slots, which can be less than the number of paths.
 TEST(BevelPathCycle, PathsCloseOneCycle) {
   struct Case {
     const char* _What;
     std::vector<std::pair<char, char>> _Paths;
+    std::vector<int> _PathOfSlot;
+    std::vector<unsigned char> _Reversed;
   };
   const Case cases[] = {
-      {"in order", {{'a', 'b'}, {'b', 'c'}, {'c', 'a'}}},
-      {"mixed directions", {{'a', 'b'}, {'c', 'a'}, {'c', 'b'}}},
-      {"needs a second pass", {{'a', 'b'}, {'c', 'd'}, {'d', 'a'}, {'b', 'c'}}},
-      {"four reversed", {{'b', 'a'}, {'c', 'b'}, {'d', 'c'}, {'a', 'd'}}},
-      {"five", {{'a', 'b'}, {'d', 'e'}, {'c', 'b'}, {'e', 'a'}, {'c', 'd'}}},
+      {"in order", {{'a', 'b'}, {'b', 'c'}, {'c', 'a'}}, {0, 1, 2}, {0, 0, 0}},
+      {"mixed directions", {{'a', 'b'}, {'c', 'a'}, {'c', 'b'}}, {0, 2, 1}, {0, 1, 0}},
+      {"needs a second pass", {{'a', 'b'}, {'c', 'd'}, {'d', 'a'}, {'b', 'c'}}, {0, 3, 1, 2}, {0, 0, 0, 0}},
+      {"four listed backwards", {{'b', 'a'}, {'c', 'b'}, {'d', 'c'}, {'a', 'd'}}, {0, 3, 2, 1}, {0, 0, 0, 0}},
+      {"all but the first reversed", {{'a', 'b'}, {'c', 'b'}, {'d', 'c'}, {'a', 'd'}}, {0, 1, 2, 3}, {0, 1, 1, 1}},
+      {"five",
+       {{'a', 'b'}, {'d', 'e'}, {'c', 'b'}, {'e', 'a'}, {'c', 'd'}},
+       {0, 2, 4, 1, 3},
+       {0, 1, 0, 0, 0}},
+      // The smallest cycles: one path closed on itself, then two paths
+      // between the same two corners.
+      {"one slot", {{'a', 'a'}}, {0}, {0}},
+      {"two slots, there and back", {{'a', 'b'}, {'b', 'a'}}, {0, 1}, {0, 0}},
+      {"two slots, same direction", {{'a', 'b'}, {'a', 'b'}}, {0, 1}, {0, 1}},
+      // More paths than slots: the one that fits nowhere stays out.
+      {"last path left over", {{'a', 'b'}, {'b', 'c'}, {'c', 'a'}, {'d', 'e'}}, {0, 1, 2}, {0, 0, 0}},
+      {"second path left over", {{'a', 'b'}, {'d', 'e'}, {'b', 'c'}, {'c', 'a'}}, {0, 2, 3}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c._What);
-    const int count = static_cast<int>(c._Paths.size());
+    const int count = static_cast<int>(c._PathOfSlot.size());
     const Result result = Order(c._Paths, count);
     ASSERT_EQ(QorNepDiag::Success, result._Diag);
     EXPECT_EQ(0, result._PathOfSlot[0]);
@@ -69,6 +86,8 @@
     EXPECT_EQ(static_cast<std::size_t>(count), paths.size());
     std::set<QorNepVertex*> corners(result._Corners.begin(), result._Corners.end());
     EXPECT_EQ(static_cast<std::size_t>(count), corners.size());
+    EXPECT_EQ(c._PathOfSlot, result._PathOfSlot);
+    EXPECT_EQ(c._Reversed, result._Reversed);
     for (int j = 0; j < count; ++j) {
       const auto& path = c._Paths[static_cast<std::size_t>(result._PathOfSlot[static_cast<std::size_t>(j)])];
       QorNepVertex* from = V(result._Reversed[static_cast<std::size_t>(j)] ? path.second : path.first);
@@ -80,11 +99,19 @@
 }
 
 // Paths that do not join into one cycle stop the ordering with 49 once a
-// pass places nothing; bad arguments are refused.
+// pass places nothing, or at once when the first path cannot close a single
+// slot; bad arguments are refused.
 TEST(BevelPathCycle, PathsThatCloseNoCycleAreRefused) {
   EXPECT_EQ(QorNepDiag::Failed, Order({{'a', 'b'}, {'c', 'd'}, {'e', 'f'}, {'g', 'h'}}, 4)._Diag);
   EXPECT_EQ(QorNepDiag::Failed, Order({{'a', 'b'}, {'b', 'c'}, {'c', 'a'}, {'d', 'e'}}, 4)._Diag);
   EXPECT_EQ(QorNepDiag::Failed, Order({{'a', 'b'}, {'b', 'c'}}, 3)._Diag);
+  // A path given twice finds its slot taken in a cycle of three.
+  EXPECT_EQ(QorNepDiag::Failed, Order({{'a', 'b'}, {'a', 'b'}, {'b', 'c'}}, 3)._Diag);
+  // Two slots have no room for a third corner, one slot none for a second.
+  EXPECT_EQ(QorNepDiag::Failed, Order({{'a', 'b'}, {'b', 'c'}}, 2)._Diag);
+  EXPECT_EQ(QorNepDiag::Failed, Order({{'a', 'b'}}, 1)._Diag);
+  // No paths at all.
+  EXPECT_EQ(QorNepDiag::Failed, Order({}, 3)._Diag);
   QorNepVertex* corners[2];
   int slots[2];
   unsigned char reversed[2];
